Some face index tests can pass without meeting the situation they are named for. The test for a removed file looks a face up right after writing the file, when the index is probably not yet one that may be reused, so it shows little about dropping a kept index. The tests for changed files never check that the size, modification time or replacement is as their names say, and they carry on after a failed change. Each of these tests should first establish a reusable index, confirm the change really is the one named, and stop if it is not.

The file change tests and the removed file test both ask what happens to an index made earlier once the file is no longer the same. That question only has content if an earlier index could have been handed out again. FaceIndex::Current reuses the last index only if the file had settled when it was read, meaning that its last change lies before the clock tick of that look. A file looked up immediately after it is written usually has not settled, so its index is thrown away whatever happens next.

AFileThatWentAwayFails falls into exactly this gap. It writes the file, looks up "kao" at once, removes the file and expects a FileError. With no wait between the write and the first look-up, the second look-up probably reads the file again in any case, and opening a missing file fails. If the code wrongly kept answering from a settled index after the file had gone, this test would most likely still pass.

The parameterized test does wait before its first look-up, so it is better placed, but it only assumes that the wait was enough. If the index were not being reused there, every change would appear to be noticed simply because every look-up reads the file again. I want the precondition stated as a check: after the wait and the look-up of A, two calls to FaceIndex::Current for the same path and format must return the same pointer.

Both tests need that same preparation, so I put it in one helper, keepIndex, which waits, looks A up and compares the two pointers. Adding only a waitForTheClock call to the removal test would fix its timing, but would leave the assumption unchecked in both places. The file is not touched between the look-up and the two calls, so a settled index must come back both times under the contract of Current.

The second weakness is in the changes themselves. SameSizeOldModificationTime writes B and calls utimensat, but nothing confirms that the size and modification time really match the old ones afterwards. As it stands, the file goes from "kao\tA\tn\r\n" to "kao\tB\tn\r\n", nine bytes each. Suppose somebody later makes the second text "kao\tB\tnn\r\n", which is ten bytes: under the present lines the look-up still gives B and the test still passes, although the difference in size now gives the change away. With a comparison of st_size after the write, ten against nine fails and the test stops there.

ReplacedByRename has a related softness. The replacement is also nine bytes, but it carries a fresh modification time, so an implementation that compared only size and modification time would pass. I give the new file the old times before the rename, and check them there. After the rename I also check that the inode differs from the old one. The replacement exists beside the original before the rename, so the two cannot share an inode, and this check is safe. The size and modification time then no longer help, and the look-up has to notice the replacement by something else.

The sharing between these two cases suggests a second helper, hideChange, which sets the old times and then compares the size and both fields of st_mtim. The seconds and nanoseconds are compared separately because timespec has no equality operator. For Grown and Shrunk I leave the modification time alone, since an ordinary write with a new time is worth keeping as a case. There I check only the direction of the size: fourteen bytes against nine, and eight against nine.

Then there is the matter of stopping. A fatal assertion inside one of the change functions returns only from that function, and the test body goes on to the look-up. A failed utimensat is therefore followed by a comparison whose result means little. Wrapping the call to apply in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The rename case needs the same wrapper around hideChange, because otherwise it would go on to rename a file whose times or size are wrong.

I keep the fatal check on the stat call that fills before, because every later comparison depends on it. The small helper that looks at the file after a change returns a value, so it cannot use a fatal assertion and has to use EXPECT_EQ. If that stat fails, the test is still marked as failed, even if a comparison with the zeroed result happens to succeed.

The final expectations stay as they are: B after each change, and a FileError once the file is gone. The program should satisfy the stricter tests already, because its file identity includes the inode and the change time, as well as the size and the modification time. The cost is one more wait of 30 milliseconds in the removal test, which is a fair price for a test that starts from a kept index.

@@ -26,6 +26,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+struct stat statusOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status;
+}
+
+// Looks the face A up once the file has settled, and makes sure that the
+// index is kept: only then has a later look-up an old index to drop.
+void keepIndex(const std::string& path)
+{
+    waitForTheClock();
+    ASSERT_EQ(lookup(path, "kao"), std::vector<std::string>{"A"});
+    const auto kept = FaceIndex::Current(path, FaceFormat::Ime);
+    ASSERT_EQ(FaceIndex::Current(path, FaceFormat::Ime), kept);
+}
+
+// Puts the old times on the file at path, and makes sure that neither its
+// size nor its modification time tells it from the old file.
+void hideChange(const std::string& path, const struct stat& before)
+{
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const struct stat now = statusOf(path);
+    ASSERT_EQ(now.st_size, before.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST(FaceIndex, KeptWhileTheFileIsUnchanged)
 {
     TempDir dir;
@@ -41,7 +70,8 @@
 struct Change {
     const char* name;
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
-    // Changes the file at path, whose old times are given.
+    // Changes the file at path, whose old status is given; fails fatally if
+    // the change is not the one named.
     void (*apply)(const std::string& path, const struct stat& before);
 };
 
@@ -55,12 +85,11 @@
     TempDir dir;
     const std::string path = dir.file("kao.txt");
     writeBytes(path, "kao\tA\tn\r\n");
-    waitForTheClock();
-    ASSERT_EQ(lookup(path, "kao"), std::vector<std::string>{"A"});
+    ASSERT_NO_FATAL_FAILURE(keepIndex(path));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     waitForTheClock();
-    GetParam().apply(path, before);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path, before));
     EXPECT_EQ(lookup(path, "kao"), std::vector<std::string>{"B"});
 }
 
@@ -70,18 +99,25 @@
         Change{"SameSizeOldModificationTime",
                [](const std::string& path, const struct stat& before) {
                    writeBytes(path, "kao\tB\tn\r\n");
-                   const timespec times[2] = {before.st_atim, before.st_mtim};
-                   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                   hideChange(path, before);
                }},
         Change{"ReplacedByRename",
-               [](const std::string& path, const struct stat&) {
+               [](const std::string& path, const struct stat& before) {
                    writeBytes(path + ".new", "kao\tB\tn\r\n");
+                   ASSERT_NO_FATAL_FAILURE(hideChange(path + ".new", before));
                    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+                   ASSERT_NE(statusOf(path).st_ino, before.st_ino);
                }},
         Change{"Grown",
-               [](const std::string& path, const struct stat&) { writeBytes(path, "kao\tB\tlonger\r\n"); }},
+               [](const std::string& path, const struct stat& before) {
+                   writeBytes(path, "kao\tB\tlonger\r\n");
+                   ASSERT_GT(statusOf(path).st_size, before.st_size);
+               }},
         Change{"Shrunk",
-               [](const std::string& path, const struct stat&) { writeBytes(path, "kao\tB\t\r\n"); }}),
+               [](const std::string& path, const struct stat& before) {
+                   writeBytes(path, "kao\tB\t\r\n");
+                   ASSERT_LT(statusOf(path).st_size, before.st_size);
+               }}),
     [](const testing::TestParamInfo<Change>& test) { return std::string(test.param.name); });
 
 // Writes of the same size right after a look-up, within one tick of the
@@ -101,7 +137,8 @@
     TempDir dir;
     const std::string path = dir.file("kao.txt");
     writeBytes(path, "kao\tA\tn\r\n");
-    ASSERT_EQ(lookup(path, "kao"), std::vector<std::string>{"A"});
+    // An index is kept for the file when it goes.
+    ASSERT_NO_FATAL_FAILURE(keepIndex(path));
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_THROW(lookup(path, "kao"), FileError);
 }
